When a menu gets its mnemonics automatically, an item can end up without one because an earlier item took the letter it needed, even though that earlier item could have used another letter. With "Tab", "At" and "TA", the last item gets nothing. Such an item should get a mnemonic whenever automatically marked items can change letters to make room, so that more of the menu is reachable from the keyboard. Mnemonics set by hand must not move. Menus where every item already finds a letter keep their result, except that an unmarked item that also sits in a submenu is now marked for the outer menu first.

Today assign collects the letters that are marked by hand into taken. It then walks the items in order and calls withMnemonic on each one that has no mark. withMnemonic picks a letter that is not in taken and appends it, and the new text is set on the action at once. Every choice is therefore final when it is made, and no item knows what the later ones will need.

That is the cause of the gap. Take a menu with "Tab", "At" and "TA", none of them marked. "Tab" becomes "&Tab", "At" becomes "&At", and taken is then "TA". The third item has only T and A to offer, both are gone, and it stays "TA" with no mnemonic. Yet "Tab" could have used its B, which nobody else wants. The header promises that assign gives every unmarked item a mnemonic that no other item of the menu has, so an item should go without one only when there is truly no room.

The remedy is to let an item that finds no free letter ask for a taken one. If the letter belongs to an automatically marked item, that item looks for another letter, and it may in turn ask a third item to move. This is the usual augmenting-path search for a bipartite matching between items and letters. A simpler idea would be to serve the items with the fewest letters first. That would change the result of menus that work well today, and it still would not find every possible arrangement. The search only starts after the ordinary attempt has failed, so a menu in which every item finds a free letter gets the same letters as before.

I can build the search on withMnemonic itself. Called with taken, it finds a free letter. Called with a second string, tried, it proposes the item's letters one after another in its usual order of preference, because each proposal is appended to that string. This relies on withMnemonic leaving both the text and the string alone when nothing is free, which is how the current loop treats it too. The rule for preferring the first letter of a word thus stays in one place, and an item that moves takes its next best letter by the same rule.

The bookkeeping of taken stays simple. When an item moves to a free letter, its new letter is appended, while its old letter remains in the string and now belongs to the item that asked for it. Each success therefore adds exactly one letter. A failed search changes neither taken nor any choice already made. The string tried also guarantees that the recursion ends, since no letter is asked for twice within one search.

For "Tab", "At" and "TA", the third item first asks for T. Its holder is "Tab", which finds A taken but B free and becomes "Ta&b". The third item becomes "&TA" and "At" keeps "&At". A longer chain works as well. With "Us", "Sum" and "U", the present code gives "&Us", "&Sum" and a bare "U". In the new version "U" asks "Us" for its letter, "Us" asks "Sum" for the S, and "Sum" moves to M. The result is "U&s", "Su&m" and "&U".

Marks set by hand have to stay where they are. Their letters are in taken, but those items are not among the entries that the search can move. Looking up the holder of such a letter finds nothing, and the search goes on to the next letter. Some menus remain impossible: "On", "No" and "O" have only two letters between three items, so one of them still gets no mnemonic. I prefer that to a shared letter, as the header asks for mnemonics that no other item has.

Because a letter can still move, no text may be set until all entries are settled. The submenus therefore have to wait until the menu's own items have their texts. This matters only for an action that sits both in a menu and in one of its submenus. At present the submenu can mark it while the outer loop is still running, and that letter never reaches the outer taken. Afterwards the outer menu marks it first and the submenu finds the mark in place. Separators and items with empty text are still left out, as they are now.

I leave withMnemonic's own behaviour alone. The menu bar and the dialog bar call it for single texts and keep only a string of used letters between the calls. That string does not say which button holds a letter, so there is nothing there that could be moved.

A test should pin down both examples with their exact texts, including the items that move. It should also check that a hand-marked item such as "&Tab" keeps its mark when "TA" comes after it and "At" has taken the A, so that "TA" stays unmarked. The case with "On", "No" and "O" should leave exactly one item without a mnemonic and no letter used twice. Finally, a menu whose items all find free letters should give the same texts as today.

@@ -1,7 +1,10 @@
 #include "widgets/Mnemonics.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <utility>
 
 namespace tempolatch::mnemonics {
 
@@ -21,6 +24,45 @@
 
 bool usable(QChar c, const QString& taken) {
     return c.isLetterOrNumber() && !taken.contains(c.toUpper());
+}
+
+// An item of a menu that has no mark set by hand, and its text with the
+// mark chosen for it (empty: none so far).
+struct Entry {
+    QAction* item = nullptr;
+    QString marked;
+};
+
+// The entry that was given `letter`, or null: a letter marked by hand
+// belongs to no entry.
+Entry* holderOf(QChar letter, QList<Entry>& entries) {
+    for (Entry& entry : entries) {
+        if (of(entry.marked) == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Chooses a letter for `entry`: a free one or, when there is none, one whose
+// holder can move to another. `tried` has the letters asked for so far in
+// this search; each is asked for once.
+bool place(Entry& entry, QList<Entry>& entries, QString& taken, QString& tried) {
+    const QString text = entry.item->text();
+    if (const QString free = withMnemonic(text, taken); !of(free).isNull()) {
+        entry.marked = free;
+        return true;
+    }
+    for (;;) {
+        const QString wanted = withMnemonic(text, tried);
+        const QChar letter = of(wanted);
+        if (letter.isNull())
+            return false;
+        Entry* holder = holderOf(letter, entries);
+        if (holder && place(*holder, entries, taken, tried)) {
+            entry.marked = wanted;  // the letter stays in `taken`, now for this entry
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -79,16 +121,26 @@
 void assign(QMenu* menu) {
     const QList<QAction*> items = menu->actions();
     QString taken;
+    QList<Entry> entries;
     // Marks set by hand come first, whatever their place.
     for (QAction* item : items) {
         if (const QChar marked = of(item->text()); !marked.isNull())
             taken.append(marked);
+        else if (!item->isSeparator() && !item->text().isEmpty())
+            entries.append(Entry{item, QString()});
+    }
+    for (Entry& entry : entries) {
+        QString tried;
+        place(entry, entries, taken, tried);
+    }
+    // Only now: until the last entry is placed, a letter may still move.
+    for (const Entry& entry : std::as_const(entries)) {
+        if (!entry.marked.isEmpty())
+            entry.item->setText(entry.marked);
     }
     for (QAction* item : items) {
         if (item->isSeparator() || item->text().isEmpty())
             continue;
-        if (of(item->text()).isNull())
-            item->setText(withMnemonic(item->text(), taken));
         if (QMenu* submenu = item->menu())
             assign(submenu);
     }
